The guess of a project's code page looks at the wrong text. It takes the first 40 units in project order and stops at about 1 MiB, and plain ASCII counts towards that size. If a project begins with ASCII library units, or with one huge ASCII unit, no other code page is suggested even though later units clearly use one.

The guess should draw on units from all parts of the project, rest on the text that is not ASCII, and not let one large unit outweigh the others. Reading must stay limited, and a guess that is no longer wanted should stop early.

The guess has two stages today. SetProject copies the names of at most the first 40 units, and GuessOf then reads those files on a worker thread and joins their bytes into one sample until the sample holds 1 MiB. GuessCodePage gets that sample and returns a code page, or 0 when it sees no reason to doubt the one in force.

The trouble lies in what fills the sample. GuessCodePage returns 0 for pure ASCII, because ASCII bytes read the same in the code pages that compete here. Yet both limits count ASCII as if it were useful: an ASCII unit uses up one of the 40 places, and each of its bytes uses up part of the 1 MiB. The limits are therefore spent on text that cannot answer the question.

Take a project of 100 units in which units 0 to 39 are an ASCII library and units 40 to 99 have Russian comments in code page 1251, while 1252 is in force. Today SetProject passes units 0 to 39, the sample is pure ASCII, and the result is 0. The bar has nothing to suggest for the project, although 60 of its units would be misread.

The size limit fails in a similar way. If unit 0 is a generated ASCII file of 3 MiB, the loop reads it, finds the sample larger than kMostSampleBytes and stops. Unit 1 is not opened, whatever it contains. The opposite also happens: one large unit full of accented text can fill nearly the whole sample and decide the guess for a project whose other units are in another code page.

Raising the two numbers would only move the problem, since a longer ASCII prefix would defeat the larger limits too. I prefer to change what is counted. A unit counts towards 40 only if it has text that is not ASCII, and only lines with such text go into the sample. Separate limits on reading then keep the work finite for a project that is ASCII throughout.

I keep whole lines instead of single bytes because GuessCodePage probably judges characters in their surroundings, and a line preserves those. Splitting at line ends is also safe for double-byte text: trail bytes are 40-7E or 80-FE, so CR and LF cannot be the second half of a character. Joining the kept lines with a line feed means that a stray lead byte at the end of one line does not pair with the first byte of the next.

Each unit gets a share of the sample, which is 1 MiB divided by 40, or 26214 bytes. The share is checked before each line, so the last line may exceed it, just as the last file may exceed the limit today. Cutting inside a line would be stricter, but it could split a multi-byte character and make valid UTF-8 look broken. With 40 such shares the sample stays near 1 MiB, so a separate check of its total size is no longer needed.

The order of reading matters as well, because units from one library often stand next to each other. I take them in rounds of evenly spaced indexes, with at most 40 units to a round. A project of up to 40 units has a single round and keeps its present order. For 100 units there are three rounds: 0, 3, 6 and so on up to 99, then 1, 4, 7 and so on, then 2, 5, 8.

In the example, the first round reads 34 units, of which the 20 from 42 to 99 give evidence. The second round runs from 1 to 97 and reads 33 units, and the 20 from 40 to 97 give evidence too. That makes 40 after 67 units, and the third round is not needed. The sample now consists of lines with Russian text, so GuessCodePage has something to judge and should arrive at 1251. In the other example, the 3 MiB unit gives no evidence and the loop goes on to unit 1.

For reading I set two limits: 400 units and 8 MiB. The first matters for thousands of small files on a slow drive, the second for large ones. Both are deliberate compromises. In a project of several thousand units, a handful of units with such text can still be missed, but the 400 that are read come from the whole range and not from its beginning. UnitsToRead applies the first limit on the main thread, so no more than 400 names are copied.

Because a guess may now read more than before, an obsolete one should not run to its end. Today the task of a previous project simply continues, and ChooseForProject only clears FIsGuessing so that the result is dropped. QtConcurrent::run can pass a QPromise to the function, which lets GuessOf ask before each unit whether it is cancelled. I considered an atomic flag shared with the task, but it would need a place to live, and the watcher already offers cancel.

A cancelled task may end without a result, so nobody may ask for one. In ChooseForProject the flag is false before cancel is called, and the handler of the finished signal must check that flag before it calls result; I rely on that order. In SetProject, setFuture follows at once, and the watcher then drops the pending events of the old future. The flag therefore refers to the new task when its signal arrives.

Some behaviour stays as it is. Units that start with a UTF-8 mark or with FF FE still contribute nothing, and now they do not count among the 40 either. A unit that cannot be read is still skipped through EStreamError. A project with a stored code page still gets an empty list, so that task ends quickly with an empty sample. The code page that the guess is compared with is still taken by win::GetACP on the main thread.

Tests should pin down the two failures: a project with more than 40 ASCII units before the Cyrillic ones, and one whose first unit is ASCII and larger than 1 MiB. Both should end with a suggestion once IsIdle returns true. A third case should have a project that is ASCII throughout and expect no suggestion. A fourth should call ChooseForProject, through its menu item, while a guess is running, and check that no suggestion for the project comes up afterwards.

@@ -2,18 +2,21 @@
  * Shows a bar that offers another code page when the current file or the project's sources seem to
  * be in one. It also fills two Edit submenus for choosing the code page of the file or of the
  * project. SetProject applies the code page stored for the project, or the one in force at start.
- * If none was stored, it guesses from a sample of the units on a worker thread. ShowState
- * refreshes the menu checks, the bar's text and its buttons after every change.
+ * If none was stored, it guesses on a worker thread, from the lines that are not ASCII in units
+ * from all over the project. ShowState refreshes the menu checks, the bar's text and its buttons
+ * after every change.
  */
 #include "desktop/CodePageChoice.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "MigWizard/run/RExpertRes.h"
@@ -36,9 +39,15 @@
 
 constexpr char kFileMenu[] = "EditFileCodePage";
 constexpr char kProjectMenu[] = "EditProjectCodePage";
-// At most 40 units and about 1 MiB of their bytes go into the guess.
-constexpr size_t kMostUnits = 40;             // of a project, for the guess
-constexpr size_t kMostSampleBytes = 1 << 20;  // the same
+// The guess rests on evidence: lines with bytes that are not ASCII. ASCII reads the same in the code
+// pages in question, so it counts only towards the limits on reading.
+constexpr size_t kEnoughUnits = 40;           // with evidence; no more are read then
+constexpr size_t kMostSampleBytes = 1 << 20;  // of evidence, about, from all units together
+// The share of one unit, so that a large unit cannot outweigh the others.
+constexpr size_t kMostUnitBytes = kMostSampleBytes / kEnoughUnits;
+// These limits end the search in a project that has little evidence or none.
+constexpr size_t kMostUnitsRead = 400;
+constexpr size_t kMostBytesRead = 8 << 20;
 
 std::string KeyOf(const std::string& project) {
   // The path is upper-cased, so spellings that differ only in case share one registry key.
@@ -51,25 +60,77 @@
   return menu + std::to_string(codePage);
 }
 
-// Returns the code page that the units seem to be in, or 0. Runs on a worker thread.
-uint32_t GuessOf(const std::vector<std::string>& units, uint32_t codePage) {
+// Returns the names of the units that the guess may read, in the order of reading.
+//
+// Units that stand together in a project often come from one library and are alike. So they are taken in
+// rounds of evenly spaced ones: of 100 units first 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Wherever
+// the reading stops, the units read come from all over the project.
+std::vector<std::string> UnitsToRead(const host::TProject& project) {
+  const auto& units = project.Units();
+  // A round has at most kEnoughUnits units. A project of no more than that has one round, in its own
+  // order.
+  const size_t rounds = (units.size() + kEnoughUnits - 1) / kEnoughUnits;
+  std::vector<std::string> names;
+  names.reserve(std::min(kMostUnitsRead, units.size()));
+  for (size_t round = 0; round < rounds; ++round)
+    for (size_t i = round; i < units.size() && names.size() < kMostUnitsRead; i += rounds)
+      names.push_back(units[i].Name);
+  return names;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char one) { return static_cast<unsigned char>(one) >= 0x80; });
+}
+
+// Returns the lines of a unit that are not ASCII, each with a line feed; empty if the unit says nothing
+// about its code page.
+std::string EvidenceOf(std::string_view bytes) {
+  std::string evidence;
+  // Files with a UTF-8 or UTF-16 byte order mark declare their own encoding and would only mislead the
+  // guess.
+  if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE")) return evidence;
+  // The share is checked before each line, so the last line may go past it. A cut within the line could
+  // split a character.
+  while (!bytes.empty() && evidence.size() < kMostUnitBytes) {
+    // CR and LF are no trail bytes, so this splits no double-byte character either. The empty line
+    // between CR and LF counts as ASCII.
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (!IsAscii(line)) {
+      evidence += line;
+      evidence += '\n';
+    }
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return evidence;
+}
+
+// Gives `promise` the code page that the units seem to be in, or 0. Gives it nothing if the task is
+// cancelled. Runs on a worker thread.
+void GuessOf(QPromise<uint32_t>& promise, const std::vector<std::string>& units, uint32_t codePage) {
   // The file system of the main thread is not for others.
   const std::unique_ptr<win::TFileSystem> files = win::AnotherHostFileSystem();
   const win::TFileSystemOverride inForce(*files);
   std::string sample;
-  // The size limit is checked before each file, so the last file read may take the sample past 1
-  // MiB.
-  for (size_t i = 0; i < units.size() && sample.size() < kMostSampleBytes; ++i) {
+  size_t unitsWithEvidence = 0;
+  size_t bytesRead = 0;
+  for (const std::string& unit : units) {
+    if (promise.isCanceled()) return;
+    // The limits are checked before each file, so the last file read may go past kMostBytesRead.
+    if (unitsWithEvidence == kEnoughUnits || bytesRead >= kMostBytesRead) break;
     try {
-      const std::string bytes = rtl::ReadFile(units[i]);
-      // Files with a UTF-8 or UTF-16 byte order mark declare their own encoding and would only
-      // mislead the guess.
-      if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE")) sample += bytes;
+      const std::string bytes = rtl::ReadFile(unit);
+      bytesRead += bytes.size();
+      const std::string evidence = EvidenceOf(bytes);
+      if (evidence.empty()) continue;
+      sample += evidence;
+      ++unitsWithEvidence;
     } catch (const rtl::EStreamError&) {
       continue;  // opening the unit gives the reason
     }
   }
-  return GuessCodePage(sample, codePage);
+  promise.addResult(GuessCodePage(sample, codePage));
 }
 
 }  // namespace
@@ -154,9 +215,9 @@
   std::vector<std::string> units;
   // Units are collected only when no code page was stored. Otherwise the guess runs on an empty
   // list.
-  for (size_t i = 0; project != nullptr && chosen == 0 && i < std::min(kMostUnits, project->Units().size());
-       ++i)
-    units.push_back(project->Units()[i].Name);
+  if (project != nullptr && chosen == 0) units = UnitsToRead(*project);
+  // A guess that still runs is for the sources as they were before, so its task need not read on.
+  FGuessing.cancel();
   FIsGuessing = true;
   FGuessing.setFuture(QtConcurrent::run(GuessOf, std::move(units), win::GetACP()));
   ShowState();
@@ -183,7 +244,9 @@
 
 void TCodePageChoice::ChooseForProject(uint32_t codePage) {
   // A guess still running is discarded, so it cannot bring back a suggestion after the choice.
+  // The flag is cleared first, because a cancelled task may have no result to ask for.
   FIsGuessing = false;
+  FGuessing.cancel();
   FProjectSuggested = 0;
   ReadInto(codePage);
   rtl::TRegIniFile reg(mig::SRegistryRoot, rtl::KEY_READ_WRITE);
